The check in TwoEnginesFindEachOtherThroughOpentracker that "stopped" removes the seed from the tracker also passes when the tracker query returns no output, so it can succeed without proving anything. The test should accept the seed's absence only from a reply that still lists the leecher, should confirm that both engines are known beforehand, and should show the reply when one of these peer checks fails.

The last check of the test calls PeersHex after the seed has gone idle and expects the seed's PortHex not to be found. PeersHex returns whatever the shell pipeline printed. If curl cannot connect, or the reply is a refusal without peers, the result is an empty or peerless string. Searching that string gives std::string::npos, which is exactly what the check wants. A dead tracker therefore looks the same as one that removed the seed.

Take a seed on port 7001 and a leecher on port 7002, whose texts are 7f0000011b59 and 7f0000011b5a. If the second query returns "", the present lines find no 7f0000011b59 and the check passes. With the new lines, the same "" fails first, because 7f0000011b5a is missing. A real reply that holds 7f0000011b5a but not 7f0000011b59 passes both ways, and one that still holds 7f0000011b59 fails both ways.

The leecher is the right witness. It learns of the seed through its own announce, so the tracker should have its port by the time the download completes, and the test does not stop it before the second query. The existing comment already says that both engines are known to the tracker, yet only the seed is looked up, so I check the leecher before the stop as well. Merely requiring a non-empty string would be weaker, since a failure reply is not empty either. Making PeersHex itself report a test failure on empty output is also wrong, because it is probably called in polling loops too, where one failed attempt should simply be retried. For the same reason its result stays as it is.

The comment on PeersHex needs correcting too. It promises the compact peers, or "" when there are none, but the pipeline turns the whole reply body into hex, and "" means that nothing came back. That wording invites the very mistake made here, so the comment should say what an empty result means and that it cannot prove a peer's absence. For the lookups I use a small helper that returns an AssertionResult carrying the port and the reply. Both EXPECT_TRUE and EXPECT_FALSE then print what the tracker said, whereas comparing two positions prints only numbers.

Order matters after the stop. The leecher's presence has to be a fatal assertion ahead of the seed's absence, because the second result means nothing without the first. Both must read the same stored reply, since two separate queries could differ and the witness would then vouch for another answer. The wait for the idle phase keeps its condition and its 20 seconds, and gains the tracker's description as its failure message, so that a "stopped" announce that never finishes can be diagnosed as well.

@@ -109,7 +109,9 @@
                             dir / "opentracker.txt") &&
                (hashes.empty() || enginetest::WaitForTrackerHash(&Server, Port, hashes[0], 10));
     }
-    // The compact peers of an announce made by curl for a hash ("" when none).
+    // The whole reply, in hex, to an announce made by curl for a hash; its
+    // compact peers are part of it. "" when no reply came, so a peer missing
+    // from the result proves nothing unless another one is found in it.
     std::string PeersHex(const std::string &hashHex, int port) const {
         std::string out;
         testsupport::RunCommand("curl -s '" + Announce() +
@@ -125,6 +127,13 @@
     char text[16];
     snprintf(text, sizeof text, "7f000001%04x", port);
     return text;
+}
+
+// Whether a reply of PeersHex holds the peer at port; the message shows the reply.
+::testing::AssertionResult HoldsPeer(const std::string &reply, int port) {
+    const bool found = reply.find(PortHex(port)) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "port " << port << (found ? " is" : " is not") << " in the reply [" << reply << "]";
 }
 
 class TrackerLive : public ::testing::Test {
@@ -171,10 +180,16 @@
               testsupport::Sha1Hex(testsupport::ReadFile(out + "/pair.bin")));
 
     // Both are known to the tracker until "stopped" removes the seed.
-    EXPECT_NE(std::string::npos, tracker_.PeersHex(hash, 40000).find(PortHex(a_.Port)));
+    const std::string before = tracker_.PeersHex(hash, 40000);
+    EXPECT_TRUE(HoldsPeer(before, a_.Port));
+    EXPECT_TRUE(HoldsPeer(before, b_.Port));
     Base_SetActive(a_.Base, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Phase(a_.Base) == TRACKER_PHASE_IDLE; }, 20));
-    EXPECT_EQ(std::string::npos, tracker_.PeersHex(hash, 40000).find(PortHex(a_.Port)));
+    ASSERT_TRUE(WaitUntil([&] { return Phase(a_.Base) == TRACKER_PHASE_IDLE; }, 20))
+        << Describe(a_.Base);
+    // The leecher is still there: the reply is a real one, not a failed query.
+    const std::string after = tracker_.PeersHex(hash, 40000);
+    ASSERT_TRUE(HoldsPeer(after, b_.Port));
+    EXPECT_FALSE(HoldsPeer(after, a_.Port));
 }
 
 // A libtorrent seed announces to the same tracker; our leecher lists it and
